The tests for the JSON progress lines leave parts of the documented format unchecked. A step line is only counted, so its event, status and percentage could be wrong unnoticed. A missing percentage passes as 0, and nothing separates exit code 0 from no exit code. Please also cover a line break in a path, two items reporting progress at the same moment, the percentage a failed item had reached, and a second request to close open items. Other programs parse these lines, so a silent change in them would break those readers. The present checks should stay as strict as they are.

The output of JsonProgress is an interface for other programs, and its header documents it as such: one JSON object a line, a fixed set of fields, and at most four progress steps a second for one item. The tests are where that promise should be held. They check the order of the events well, but several promises about the content of the lines can be broken without any check failing.

The clearest case is the percentage of a failed item. The present check compares the value of "percent", read through toInt, with 0. If the field were dropped from the line, value would give an undefined QJsonValue, toInt would return its default of 0, and the check would still pass. A reader that relies on the field would break while the test stays green.

I therefore want a check for presence that is separate from the checks for values. A small helper, missingFields, returns the names of the documented fields that a line lacks, and fieldsOfAJob expects an empty list for both of its lines. With "percent" dropped, the comparison with 0 still passes, but missingFields returns a list holding "percent" and the test fails. Returning names rather than a bool means that the failure output says how many fields are gone.

I do not demand that a line has exactly these fields. A further field would not disturb a reader that looks fields up by name, and the documented format does not rule one out. I use the helper in fieldsOfAJob because that job goes from itemStarted through jobExited to itemFinished, with an input and an output path, so there is no doubt that every field has something to say there.

The exit code has a similar trap. The header says that the field holds FFmpeg's exit code once the job ended, and null otherwise, so 0 and null mean different things: a job that succeeded, and no job that has ended. An implementation that tested the code for truth instead of testing the optional would write null for a successful job. Reading null through toInt also gives 0, so comparing numbers alone cannot catch this.

The new slot exitCodeZeroIsNotNull runs two items for that reason. Item 1 reports jobExited(1, 0) and finishes as "Done", and its finish line must hold a JSON number, checked with isDouble, whose value is 0. Item 2 finishes as "Skipped" without any jobExited call, and its finish line must hold null. With the truth-test mistake, item 1 would give null, isDouble would be false, and the slot would fail although toInt still returned 0.

Paths are the next gap. A file name may contain a line break on many systems, and a format with one object a line depends on that break being escaped. I give both the input and the output a "\n" and read the lines back through linesOf, which parses each line and aborts on one that is not an object. An unescaped break would leave the first piece as a broken object. The same slot compares both paths on the start and the finish line, because the header lists the paths among the fields of every kind of line.

In stepsAtMostFourASecond, steps is simply lines.size() - 1, and the checks after it only bound that number and the number of calls. A step written with the event "start", or with an exit code of 0 while the job still runs, would be counted like a correct one. I check each line after the first: the event is "progress", the status is "Converting", the exit code is null and the percentage lies from 1 to 99. I cannot expect an exact percentage there, because the calls that get written depend on the speed of the machine.

Exact percentages belong in a slot with a controlled clock, and that slot can also settle whose pace is measured. The documented limit is for one item, and the header keeps a lastStep timer in each Item. A single timer shared by all items would satisfy the present one-item test, yet it would starve items that run side by side. To expose that, eachItemKeepsItsOwnPace starts two items, waits until a step is due for both, and reports 10 for item 1 and 20 for item 2 directly after each other.

Under the documented behaviour this gives "progress 1" and "progress 2" after the two start lines. With a shared timer, the report for item 1 would reset it, and the report for item 2 would normally be dropped, so the event list would lack "progress 2". Item 1 then fails and item 2 succeeds, so the percentages over the six lines are 0, 0, 10, 20, 10 and 100. The fifth number pins "as far as it got" with a value other than 0, which a missing or reset percentage cannot imitate.

For the wait I use QTest::qSleep with MinStepMs plus 50, which is 300 milliseconds. Nothing here needs an event loop, and a slow machine can only sleep longer, which leaves both steps due. I considered the opposite check as well, that a report directly after the start line is dropped. It would fail on a machine that stalls for a quarter of a second at the wrong moment, and the upper bound on steps already covers that rule without such a race.

The last gap concerns a run that ends early. Only items without a finish line should get one, so a second finishOpenItems call straight after the first must write nothing. The existing expected event list then needs no change, because it already names exactly one finish for item 2. I also require a null exit code on that finish line, since item 2 never reports the end of its job. I do not test several open items being closed in a particular order, because the documentation promises none and the items live in a QHash.

One thing remains an inference, since these expectations come from the header's description and the existing checks: the progress status is probably the converting text handed to the constructor, as the list would show it. The rest is stated in the header or in the comments beside the present checks. The cost is about 300 milliseconds of extra test time, and no present check becomes weaker.

@@ -39,6 +39,20 @@
     return events;
 }
 
+// The documented fields that a line lacks. An absent field reads as 0 or as an empty string, so
+// comparing values alone can miss that it is gone.
+QStringList missingFields(const QJsonObject &line)
+{
+    QStringList missing;
+    for (const char *field : {"event", "item", "items", "input", "output", "percent", "status",
+                              "exitCode"}) {
+        const QString key = QString::fromLatin1(field);
+        if (!line.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
 } // namespace
 
 // Each slot gives a JsonProgress a temporary stream of its own, makes its reports, and then reads
@@ -63,6 +77,8 @@
         // Four calls give two lines. The start line carries the output path, so it cannot be
         // written before outputDecided, and the exit code waits for the finish line.
         QCOMPARE(eventsOf(lines), (QStringList{"start 1", "finish 1"}));
+        for (const QJsonObject &line : lines)
+            QCOMPARE(missingFields(line), QStringList());
         const QJsonObject &start = lines.at(0);
         QCOMPARE(start.value(QStringLiteral("items")).toInt(), 2);
         QCOMPARE(start.value(QStringLiteral("input")).toString(),
@@ -78,6 +94,47 @@
         QCOMPARE(finish.value(QStringLiteral("percent")).toInt(), 0); // failed: as far as it got
     }
 
+    void exitCodeZeroIsNotNull()
+    {
+        FILE *f = std::tmpfile();
+        QVERIFY(f);
+        JsonProgress json(f, 2, QStringLiteral("Converting"));
+        json.outputDecided(1, QStringLiteral("/out/a.mp3"));
+        json.jobExited(1, 0);
+        json.itemFinished(1, QStringLiteral("Done"), false);
+        // Item 2 finishes without a job that ended.
+        json.outputDecided(2, QStringLiteral("/out/b.mp3"));
+        json.itemFinished(2, QStringLiteral("Skipped"), false);
+        const QList<QJsonObject> lines = linesOf(f);
+        std::fclose(f);
+        QCOMPARE(eventsOf(lines), (QStringList{"start 1", "finish 1", "start 2", "finish 2"}));
+        // toInt gives 0 for null too, so the type has to be checked as well.
+        const QJsonValue exited = lines.at(1).value(QStringLiteral("exitCode"));
+        QVERIFY(exited.isDouble());
+        QCOMPARE(exited.toInt(), 0);
+        QVERIFY(lines.at(3).value(QStringLiteral("exitCode")).isNull());
+    }
+
+    void lineBreakInAPathIsEscaped()
+    {
+        FILE *f = std::tmpfile();
+        QVERIFY(f);
+        const QString input = QStringLiteral("/in/a\nb.flac");
+        const QString output = QStringLiteral("/out/a\nb.mp3");
+        JsonProgress json(f, 1, QStringLiteral("Converting"));
+        json.itemStarted(1, input);
+        json.outputDecided(1, output);
+        json.itemFinished(1, QStringLiteral("Done"), false);
+        // A raw line break would split an object, and linesOf would reject its first piece.
+        const QList<QJsonObject> lines = linesOf(f);
+        std::fclose(f);
+        QCOMPARE(eventsOf(lines), (QStringList{"start 1", "finish 1"}));
+        for (const QJsonObject &line : lines) {
+            QCOMPARE(line.value(QStringLiteral("input")).toString(), input);
+            QCOMPARE(line.value(QStringLiteral("output")).toString(), output);
+        }
+    }
+
     void stepsAtMostFourASecond()
     {
         FILE *f = std::tmpfile();
@@ -99,12 +156,46 @@
         const qsizetype steps = lines.size() - 1;
         QVERIFY2(calls > 100, "the loop should report far more often than it may write");
         QVERIFY(steps >= 2);
+        // Which calls get written depends on the machine, so the percentage has only a range.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QJsonObject &step = lines.at(i);
+            QCOMPARE(step.value(QStringLiteral("event")).toString(), QStringLiteral("progress"));
+            QCOMPARE(step.value(QStringLiteral("status")).toString(), QStringLiteral("Converting"));
+            QVERIFY(step.value(QStringLiteral("exitCode")).isNull());
+            const int percent = step.value(QStringLiteral("percent")).toInt();
+            QVERIFY(percent >= 1 && percent <= 99);
+        }
         // The clock started before the start line, so n steps need at least n times MinStepMs of
         // the measured time. The integer division rounds down to whole intervals.
         QVERIFY2(steps <= elapsed / JsonProgress::MinStepMs,
                  qPrintable(QStringLiteral("%1 steps in %2 ms").arg(steps).arg(elapsed)));
     }
 
+    void eachItemKeepsItsOwnPace()
+    {
+        FILE *f = std::tmpfile();
+        QVERIFY(f);
+        JsonProgress json(f, 2, QStringLiteral("Converting"));
+        json.outputDecided(1, QStringLiteral("/out/a.mp3"));
+        json.outputDecided(2, QStringLiteral("/out/b.mp3"));
+        // After this wait a step is due for both items, and the step of one must not use up the
+        // step of the other.
+        QTest::qSleep(JsonProgress::MinStepMs + 50);
+        json.jobProgress(1, 10);
+        json.jobProgress(2, 20);
+        json.itemFinished(1, QStringLiteral("Error (1)"), true);
+        json.itemFinished(2, QStringLiteral("Done"), false);
+        const QList<QJsonObject> lines = linesOf(f);
+        std::fclose(f);
+        QCOMPARE(eventsOf(lines), (QStringList{"start 1", "start 2", "progress 1", "progress 2",
+                                               "finish 1", "finish 2"}));
+        QList<int> percents;
+        for (const QJsonObject &line : lines)
+            percents << line.value(QStringLiteral("percent")).toInt();
+        // The failed item 1 stays at 10, and the successful item 2 goes on to 100.
+        QCOMPARE(percents, (QList<int>{0, 0, 10, 20, 10, 100}));
+    }
+
     void openItemsFinishWhenTheRunEndsEarly()
     {
         FILE *f = std::tmpfile();
@@ -115,6 +206,7 @@
         json.itemFinished(1, QStringLiteral("Done"), false);
         json.itemFinished(1, QStringLiteral("Done"), false); // once only
         json.finishOpenItems(QStringLiteral("Error"));
+        json.finishOpenItems(QStringLiteral("Error")); // nothing is open any more
         // An item finished without a start line gets its start first.
         json.itemFinished(3, QStringLiteral("Skipped"), false);
         const QList<QJsonObject> lines = linesOf(f);
@@ -126,6 +218,8 @@
         // Item 1 reported no progress at all, yet a successful finish counts as 100 percent.
         QCOMPARE(lines.at(2).value(QStringLiteral("percent")).toInt(), 100);
         QCOMPARE(lines.at(3).value(QStringLiteral("status")).toString(), QStringLiteral("Error"));
+        // The job of item 2 never reported its end.
+        QVERIFY(lines.at(3).value(QStringLiteral("exitCode")).isNull());
     }
 };
 
